When a stored file has to be updated in place and the update fails partway, for example because the disk is full, the file is left holding a mixture of the new and the old text, or the new text although a failure is reported. A user can lose a job collection this way, even though the program still runs and could repair the damage.

If writing, cutting or syncing the new text fails, the file should hold its previous text and modification time again, as far as the system allows, and the original reason should still be returned. Files that are writable but not readable must remain updatable.

AmOrtAendern opens the file with O_WRONLY, checks that it is a regular file, and then overwrites it from offset 0 with pwrite. Afterwards it calls ftruncate to set the new length, then fsync, then close. Each step before close runs only while s is still ok, so the first failure stops the sequence and its errno value is returned. Nothing in the function reacts to the damage that the earlier steps have already done to the file.

This path is used for files that a rename cannot replace without harm, such as those with several hard links or with an owner that the new file cannot be given. The header accepts that a crash in the middle of such an update can leave a mixture of both texts. A failed system call is a different situation, because the process is still alive and holds the descriptor. It can put the old text back, provided it read that text before overwriting it.

A small example shows the present result. Let the file hold "name=alpha\n", which is 11 bytes, let the new text be "name=beta\nmode=1\n", which is 17 bytes, and let the process have a file size limit of 12 bytes with SIGXFSZ ignored. The first pwrite stores 12 bytes, and the second fails with EFBIG. The function skips ftruncate and fsync and returns that error, while the file now holds "name=beta\nmo". The old value is gone and the new text is incomplete.

A shorter new text has its own variant of the problem. If "x=1\n" replaces the same 11 bytes, the write and the ftruncate both succeed and the file has 4 bytes. If fsync then fails with EIO, the caller is told that the update failed, yet the file shows the new text. A caller that keeps its old state after a failure then disagrees with what is in the file.

My approach is to read the old text through the same descriptor before the first write, and to write it back when any step of the update fails. The sequence of pwrite, ftruncate and fsync is exactly what restoring needs as well, so I move it into InhaltSchreiben and use it for both texts. In the first example the function still returns EFBIG, but the file holds "name=alpha\n" again. In the second it returns EIO, and the 11 old bytes are written and synced once more.

Before rewriting the old text, AltenStandHerstellen sets the file to its old length. After a failure for lack of space, this gives back the blocks that the longer new text had taken, which matters on file systems that need free blocks even to overwrite existing data. If the file has become shorter, the same call lengthens it and the following writes fill the gap. The result of this first ftruncate can be ignored, because InhaltSchreiben sets the length again at the end.

Reading needs O_RDWR, but a file may be writable without being readable, and such a file can be updated today. If the first open fails with EACCES, I therefore open the file again with O_WRONLY as before. In that case pread fails, TextLesen returns false, and the update goes ahead without a way back. A read error on a readable file is treated the same way, because refusing the update there would turn a write that succeeds today into a failure. When neither open is permitted, the caller still gets EACCES.

I considered reading the old text with ReadWholeFile from the FileSystem class instead. That would open the path a second time, and the two opens could reach different files if the name were replaced in between. Using one descriptor guarantees that the text written back belongs to the file that was damaged. I also considered reserving space before writing, but that covers only a full disk and does nothing for a failing ftruncate or fsync.

Once the old text is back, the modification time should match it too, since a program that compares dates would otherwise take the file for changed. I pass both times from the earlier fstat to futimens, because the file-system header notes that some FUSE drivers for FAT mishandle a time that is left out. Setting explicit times normally requires being the owner or root, so the call can be refused for another user's file. I ignore that refusal, because the text matters more than the date.

Restoring remains an attempt, because a device that has just refused a write may refuse the next one as well. The function returns the original error in either case, since that is the reason the user has to act on. A failure of close is still only reported: by then fsync has succeeded and the descriptor is no longer usable. A crash during the update or during the restoration can still leave a mixture, so the header's warning about crashes stays correct.

One side effect concerns a FIFO that stands in the file's place. Opening it with O_WRONLY and O_NONBLOCK fails with ENXIO when it has no reader, whereas O_RDWR succeeds on Linux and the S_ISREG check then rejects it with EINVAL. It is refused in both cases and nothing is written to it, so only the reported reason differs. The whole old text is held in memory during the update, which is reasonable because the function is meant for small stored files.

A test can reproduce the first example with a hard-linked file, RLIMIT_FSIZE set to 12 and SIGXFSZ ignored. It should check that the call fails with EFBIG, that both names show "name=alpha\n", and that the modification time is the earlier one. A second case should give a hard-linked file the mode 0200 and check that its update still succeeds; when run as root it does not reach the fallback, because root may read the file anyway. The fsync failure is harder to provoke, since these calls do not go through the FileSystem seam, but it takes the same restoring branch as the failed write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,23 +46,69 @@
   return s;
 }
 
+// Reads the first `groesse` bytes of the open file; false when that is impossible, as with a
+// file that is open for writing only.
+bool TextLesen(int fd, size_t groesse, std::string* text) {
+  text->resize(groesse);
+  size_t pos = 0;
+  while (pos < groesse) {
+    const ssize_t n = ::pread(fd, text->data() + pos, groesse - pos, static_cast<off_t>(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // somebody else cut the file meanwhile
+    pos += static_cast<size_t>(n);
+  }
+  text->resize(pos);
+  return true;
+}
+
+Status LaengeSetzen(int fd, size_t laenge) {
+  if (::ftruncate(fd, static_cast<off_t>(laenge)) != 0) return Status::FromErrno(errno);
+  return Status::Ok();
+}
+
+// Writes `text` from the start of the open file, cuts the file to its length and forces it to
+// the disk. Stops at the first failure.
+Status InhaltSchreiben(int fd, const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const ssize_t n = ::pwrite(fd, text.data() + pos, text.size() - pos, static_cast<off_t>(pos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Status::FromErrno(n < 0 ? errno : EIO);
+    pos += static_cast<size_t>(n);
+  }
+  Status s = LaengeSetzen(fd, text.size());
+  if (s && ::fsync(fd) != 0) s = Status::FromErrno(errno);
+  return s;
+}
+
+// Puts the old text and the old times back after a failed update. An attempt only: the caller
+// reports the failure of the update, whatever comes of this.
+void AltenStandHerstellen(int fd, const std::string& alt, const struct stat& vorher) {
+  // The length first: on a full disk the room that the new text took is free again for the old
+  // one. InhaltSchreiben sets it once more, so a failure here does not matter.
+  LaengeSetzen(fd, alt.size());
+  if (!InhaltSchreiben(fd, alt)) return;
+  // Refused for another user's file; the text counts more than its date.
+  const struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
+  ::futimens(fd, zeiten);
+}
+
 // The update in place, which the file-system seam has no call for. A test sees its effect on
-// the disk.
+// the disk. When writing fails, the old text is put back if it could be read before.
 Status AmOrtAendern(const std::string& path, const std::string& text) {
   // O_NONBLOCK keeps a FIFO put in the file's place from blocking; only a regular file is taken.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  // A file that may be written but not read is updated without a way back.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return Status::FromErrno(errno);
   struct stat st;
   Status s;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) s = Status::FromErrno(EINVAL);
-  for (size_t pos = 0; s && pos < text.size();) {
-    const ssize_t n = ::pwrite(fd, text.data() + pos, text.size() - pos, static_cast<off_t>(pos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) s = Status::FromErrno(n < 0 ? errno : EIO);
-    if (n > 0) pos += static_cast<size_t>(n);
-  }
-  if (s && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) s = Status::FromErrno(errno);
-  if (s && ::fsync(fd) != 0) s = Status::FromErrno(errno);
+  std::string alt;
+  const bool gelesen = s && TextLesen(fd, static_cast<size_t>(st.st_size), &alt);
+  if (s) s = InhaltSchreiben(fd, text);
+  if (!s && gelesen) AltenStandHerstellen(fd, alt, st);
   if (::close(fd) != 0 && s) s = Status::FromErrno(errno);
   return s;
 }
